The file system tests count blocks, but they never look at the allocation vector or the disk parameter block, which are what CP/M itself works from. A block that stays marked after a cut or a delete, a bit in the wrong place or a wrong DSM would pass unnoticed. Please pin both for the tiny and the wide layout. The existing tests that write, cut, fill, delete and stamp should also confirm that the vector, the free count and the directory agree. Please also cover several files growing and shrinking in turn, and a block used again after a delete.

The `Disk` class offers CP/M two views of the disk: `DiskParameters`, which fills the 15-byte disk parameter block, and `AllocationVector`, which sets one bit per block in use. A program running under CP/M works out free space from these two, not from `FreeBlocks` or `FileInfo`. The tests I am touching check only the second pair. If the vector drifts away from the directory, they still pass.

The cut table in the truncation test shows the gap well. For the size 9000 it expects `info.blocks` to be 9, and that number describes the file alone. If `Truncate` cleared the pointers but left the dropped blocks marked in the vector, the check on `info.blocks` would not notice. CP/M would then see less free space than there is until the next mount.

The same holds at the other places. After the hole in the tiny file the test expects 2 blocks, after the full disk it expects `FreeBlocks` to be 0, and after the delete in user area 0 it checks only that user 7's file still reads. Each check looks at one quantity. None of them ties the directory entries, the free count and the vector together.

I therefore want one helper that states the invariant, and I want to call it where the allocation has just changed. `ExpectAllocation` builds its own picture from the raw directory records. It counts the directory's blocks once, walks every entry whose first byte is at most 15, and counts each non-zero block pointer. Each block may be counted at most once, and its bit in the vector must be set exactly when its count is not zero.

It then compares the number of uncounted blocks with `FreeBlocks`, and it adds up `blocks` over the files that `List` returns for the sixteen user areas. Those file blocks, the directory blocks and the free blocks must make up the whole disk. I prefer this to comparing `AllocationVector` with `FreeBlocks` alone, because both probably come from the same bookkeeping and could be wrong together. The directory is the independent source, since a mount has nothing else to rebuild the allocation from.

The pointer width matters in that walk. On the wide layout a pointer takes two bytes, low byte first, so the loop steps by two and joins them. On the tiny layout it steps by one. `wideBlockNumbers` in the geometry decides which applies. A pointer outside the disk stops the helper with an `ASSERT_LT` before it can index past the end of the count array.

Entries with a first byte above 15 are either free or hold date stamps, and both must be skipped. That is why the call in the date stamp test is worth having: the entries with 0x21 hold day counts and times in the bytes where a file entry would have block numbers. Taking them for files would mark blocks that nobody owns. The call comes right after the loop that confirms those 0x21 bytes are still there.

Where I place the calls matters as much as the helper. In the loop over `kTiny` and `kWide` in the truncation test, the call belongs before `Remount`, because a new mount derives the allocation afresh and would hide a stale bit. In the read-back test I check on both sides of `Remount`, so that the live state and the rebuilt state both have to agree with the directory.

The vector also needs literal values, because a helper that uses the wrong bit order could agree with an implementation that makes the same mistake. The tiny layout has 18 blocks, the first 2 of them for the directory. I pack its vector into 18 bits with block 0 on top. An empty file gives 0x30000, one written byte should give 0x38000, a file of 16 KiB gives 0x3FFFF, and a delete returns it to 0x30000. The 0x38000 rests on block 2 being handed out first, which is the natural result of taking the lowest free block and is probably what other checks in this suite rely on too.

The interface says that at most `bytes * 8` blocks are written. I pass a length of 1 with a guard byte of 0xAA behind it, and I expect 0xC0 in the first byte and an untouched guard. The same test then reuses a block. Every data block has just held a pattern, so a new file with a single byte at offset 700 must read as 700 zeros and that byte. Anything else would be old data of the deleted file.

For the parameter block I use a table with one row per layout. The tiny layout gives SPT 8, BSH 3, BLM 7, EXM 0, DSM 17, DRM 63 and 0xC000 in AL0 and AL1. The wide layout gives 64, 5, 31, 1, 319, 63 and 0x8000, so its DSM is stored as the bytes 3Fh and 01h. A second call with `maxBlocks` equal to the last block number must hold DSM one lower, to 16 and 318. I leave the check vector size and the track offset out of the table, because the interface does not say which values this system gives CP/M there.

The last new test lets four files change in turn, since the other tests mostly work on one file at a time. Offsets are given in blocks plus bytes, so one table serves both layouts. After the first three writes, file A has 8 blocks and 100 bytes and file B has 2 blocks, which makes 9 plus 2, or 11 blocks. Deleting B later takes 12 down to 10. Cutting A to one block and one byte leaves it 2 blocks, and the four files then use 4 altogether.

After each step I compare every file with a string that the test keeps alongside, run `ExpectAllocation`, and mount a copy of the image. That copy must have no `Problem` and must give the same vector as the live disk. On the wide layout, file D needs 9 blocks while an entry holds 8, so writing and deleting it covers a second entry as well. The largest total is 13 blocks, which stays below the 16 that the tiny disk offers, so no step depends on how a full disk is reported.

I considered random operations with a fixed seed instead of the table. A failure there would need replaying before anyone understood it, and the block count after each step could not be written down in advance. With the table, a failing step prints its `what` text, and a reader can check the expected count by hand. No existing check is dropped or loosened. The opening comment has to mention the parameter block and the allocation vector, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The CP/M file system on raw images held in memory: extents, allocation,
-// the order of writes, user areas, attributes, date stamps, and what a
-// broken directory does to the mount.
+// the order of writes, user areas, attributes, date stamps, what CP/M sees
+// of the disk (parameter block and allocation vector), and what a broken
+// directory does to the mount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,46 @@
         disk.Write(name, offset, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &written, 0);
     if (done) *done = written;
     return status;
+}
+
+std::vector<uint8_t> VectorOf(const disks::Disk& disk) {
+    std::vector<uint8_t> vector((disk.Layout().blocks + 7) / 8, 0);
+    disk.AllocationVector(vector.data(), vector.size());
+    return vector;
+}
+
+// The directory, the allocation vector, the free count and the files' own
+// block counts tell the same story, and no block is named twice.
+void ExpectAllocation(const disks::Disk& disk, const std::string& when) {
+    SCOPED_TRACE(when);
+    const disks::Geometry& layout = disk.Layout();
+    std::vector<uint32_t> named(layout.blocks, 0);
+    for (uint32_t block = 0; block < layout.directoryBlocks; ++block) named[block] = 1;
+    for (uint32_t i = 0; i < disk.DirectoryEntries(); ++i) {
+        const uint8_t* entry = disk.DirectoryRecord(i / 4) + i % 4 * 32;
+        if (entry[0] > 15) continue;  // free, or date stamps
+        for (uint32_t at = 16; at < 32; at += layout.wideBlockNumbers ? 2 : 1) {
+            uint32_t block = entry[at];
+            if (layout.wideBlockNumbers) block |= uint32_t(entry[at + 1]) << 8;
+            if (block == 0) continue;
+            ASSERT_LT(block, layout.blocks) << "entry " << i;
+            ++named[block];
+        }
+    }
+    const std::vector<uint8_t> vector = VectorOf(disk);
+    uint32_t unnamed = 0;
+    for (uint32_t block = 0; block < layout.blocks; ++block) {
+        bool marked = ((vector[block / 8] >> (7 - block % 8)) & 1) != 0;
+        EXPECT_LE(named[block], 1u) << "block " << block;
+        EXPECT_EQ(marked, named[block] != 0) << "block " << block;
+        if (named[block] == 0) ++unnamed;
+    }
+    EXPECT_EQ(disk.FreeBlocks(), unnamed);
+    uint32_t inFiles = 0;
+    for (uint8_t user = 0; user < 16; ++user) {
+        for (const disks::FileInfo& info : disk.List(user)) inFiles += info.blocks;
+    }
+    EXPECT_EQ(layout.directoryBlocks + inFiles + unnamed, layout.blocks);
 }
 
 }  // namespace
@@ -111,8 +152,10 @@
         ASSERT_TRUE(t.disk->Find(name, &info));
         EXPECT_EQ(info.bytes, c.size) << c.why;
         EXPECT_EQ(info.records, (c.size + 127) / 128) << c.why;
+        ExpectAllocation(*t.disk, c.why);
         t.Remount();
         EXPECT_EQ(t.disk->Problem(), "") << c.why;
+        ExpectAllocation(*t.disk, c.why);
         std::string back(c.size, '\0');
         uint32_t done = 0;
         ASSERT_EQ(t.disk->Read(name, 0, reinterpret_cast<uint8_t*>(back.data()), uint32_t(c.size), &done),
@@ -157,6 +200,7 @@
     disks::FileInfo info;
     ASSERT_TRUE(t.disk->Find(name, &info));
     EXPECT_EQ(info.blocks, 2u) << "the blocks between hold nothing";
+    ExpectAllocation(*t.disk, "a file with a hole");
     // A whole record at the end: no byte count.
     ASSERT_EQ(WriteAt(*t.disk, name, 5120, std::string(128, 'R')), disks::Status::Ok);
     EXPECT_EQ(lastEntryS1(), 0);
@@ -184,6 +228,7 @@
         ASSERT_TRUE(t.disk->Find(name, &info));
         EXPECT_EQ(info.bytes, c.size);
         EXPECT_EQ(info.blocks, c.blocks) << c.size;
+        ExpectAllocation(*t.disk, "cut to " + std::to_string(c.size));
         EXPECT_TRUE(ReadAll(*t.disk, name) == data.substr(0, c.size)) << c.size;
     }
     EXPECT_EQ(t.disk->FreeBlocks(), freeBefore + 14) << "every block back";
@@ -199,6 +244,8 @@
         ASSERT_EQ(WriteAt(*d.disk, name, 0, big), disks::Status::Ok);
         uint64_t cut = big.size() / 3 + 5;
         ASSERT_EQ(d.disk->Truncate(name, cut, 0), disks::Status::Ok);
+        // Before the mount, which works the allocation out afresh.
+        ExpectAllocation(*d.disk, definition);
         d.Remount();
         EXPECT_EQ(d.disk->Problem(), "");
         EXPECT_TRUE(ReadAll(*d.disk, name) == big.substr(0, cut));
@@ -215,6 +262,7 @@
         EXPECT_EQ(WriteAt(*t.disk, name, 0, data, &done), disks::Status::DiskFull);
         EXPECT_EQ(done, 16u * 1024) << "every block taken, the count of what was";
         EXPECT_EQ(t.disk->FreeBlocks(), 0u);
+        ExpectAllocation(*t.disk, "a full disk");
         t.Remount();
         EXPECT_EQ(t.disk->Problem(), "");
         EXPECT_TRUE(ReadAll(*t.disk, name) == data.substr(0, 16 * 1024));
@@ -235,6 +283,7 @@
         uint32_t done = 0;
         EXPECT_EQ(WriteAt(*t.disk, last, 0, Pattern(16 * 1024 + 1), &done), disks::Status::DirectoryFull);
         EXPECT_EQ(done, 16u * 1024);
+        ExpectAllocation(*t.disk, "a full directory");
         t.Remount();
         EXPECT_EQ(t.disk->Problem(), "");
         EXPECT_EQ(ReadAll(*t.disk, last).size(), 16u * 1024);
@@ -277,6 +326,7 @@
     EXPECT_EQ(t.disk->Rename(Name("OTHER.TXT", 7), seven), disks::Status::Exists);
     ASSERT_EQ(t.disk->Delete(zero), disks::Status::Ok);
     EXPECT_EQ(ReadAll(*t.disk, seven), "seven") << "user 7's file stays";
+    ExpectAllocation(*t.disk, "user 0's file deleted");
 
     ASSERT_EQ(t.disk->SetAttributes(seven, disks::kReadOnly | disks::kArchive), disks::Status::Ok);
     const struct {
@@ -323,6 +373,7 @@
         ASSERT_EQ(t.disk->Create(Name(text), 0, when), disks::Status::Ok);
     }
     for (uint32_t entry = 3; entry < 64; entry += 4) EXPECT_EQ(t.disk->DirectoryRecord(entry / 4)[96], 0x21);
+    ExpectAllocation(*t.disk, "stamps are no block numbers");
     t.Remount();
     disks::FileInfo info;
     ASSERT_TRUE(t.disk->Find(Name("S4"), &info));
@@ -388,6 +439,123 @@
     }
 }
 
+// The parameter block as CP/M 2.2 lays it out, words low byte first: SPT,
+// BSH, BLM, EXM, DSM, DRM, then the directory's blocks in AL0 and AL1.
+TEST(FileSystem, TheDiskParameterBlockFollowsTheDefinition) {
+    const struct {
+        const char* definition;
+        uint32_t spt, bsh, blm, exm, dsm, drm, al;
+    } cases[] = {
+        {kTiny, 8, 3, 7, 0, 17, 63, 0xC000},
+        {kWide, 64, 5, 31, 1, 319, 63, 0x8000},
+    };
+    for (const auto& c : cases) {
+        TestDisk t(c.definition);
+        uint8_t dpb[15] = {};
+        auto word = [&](size_t at) { return uint32_t(dpb[at] | dpb[at + 1] << 8); };
+        t.disk->DiskParameters(dpb, 4096);
+        EXPECT_EQ(word(0), c.spt) << c.definition;
+        EXPECT_EQ(dpb[2], c.bsh) << c.definition;
+        EXPECT_EQ(dpb[3], c.blm) << c.definition;
+        EXPECT_EQ(dpb[4], c.exm) << c.definition;
+        EXPECT_EQ(word(5), c.dsm) << c.definition;
+        EXPECT_EQ(word(7), c.drm) << c.definition;
+        EXPECT_EQ(uint32_t(dpb[9] << 8 | dpb[10]), c.al) << c.definition;
+        // Room for one block fewer than the disk has.
+        t.disk->DiskParameters(dpb, c.dsm);
+        EXPECT_EQ(word(5), c.dsm - 1) << c.definition;
+    }
+}
+
+// Block 0 is bit 7 of byte 0. The tiny layout has 18 blocks, the first two
+// for the directory: here as 18 bits with block 0 on top.
+TEST(FileSystem, TheAllocationVectorMarksBlocksFromBit7On) {
+    TestDisk t(kTiny);
+    disks::FileName name = Name("BITS.DAT");
+    auto bits = [&] {
+        std::vector<uint8_t> vector = VectorOf(*t.disk);
+        return uint32_t(vector[0] << 10 | vector[1] << 2 | vector[2] >> 6);
+    };
+    ASSERT_EQ(t.disk->Create(name, 0, 0), disks::Status::Ok);
+    EXPECT_EQ(bits(), 0x30000u) << "an empty file has no block";
+    ASSERT_EQ(WriteAt(*t.disk, name, 0, "x"), disks::Status::Ok);
+    EXPECT_EQ(bits(), 0x38000u) << "block 2 behind the directory";
+    ASSERT_EQ(WriteAt(*t.disk, name, 0, Pattern(16 * 1024)), disks::Status::Ok);
+    EXPECT_EQ(bits(), 0x3FFFFu);
+    ASSERT_EQ(t.disk->Delete(name), disks::Status::Ok);
+    EXPECT_EQ(bits(), 0x30000u);
+    uint8_t guarded[2] = {0, 0xAA};
+    t.disk->AllocationVector(guarded, 1);
+    EXPECT_EQ(guarded[0], 0xC0);
+    EXPECT_EQ(guarded[1], 0xAA) << "no more than the bytes asked for";
+    // Every data block held the pattern: one taken again shows none of it.
+    ASSERT_EQ(t.disk->Create(name, 0, 0), disks::Status::Ok);
+    ASSERT_EQ(WriteAt(*t.disk, name, 700, "y"), disks::Status::Ok);
+    EXPECT_EQ(ReadAll(*t.disk, name), std::string(700, '\0') + "y");
+}
+
+// Four files that grow, shrink and go in turn: each keeps its own bytes,
+// and after every step the image mounts with the same blocks in use.
+TEST(FileSystem, FilesThatGrowAndShrinkInTurnKeepTheirOwnBlocks) {
+    enum class Op { Write, Cut, Delete };
+    const char* const names[] = {"A.DAT", "B.DAT", "C.DAT", "D.DAT"};
+    const struct {
+        Op op;
+        size_t file;
+        uint32_t blocks, bytes;              // where a write starts, or the size a cut leaves
+        uint32_t lengthBlocks, lengthBytes;  // of a write
+        uint32_t used;                       // blocks of all the files afterwards
+        const char* what;
+    } steps[] = {
+        {Op::Write, 0, 0, 0, 3, 100, 4, "A begins"},
+        {Op::Write, 1, 0, 0, 2, 0, 6, "B follows"},
+        {Op::Write, 0, 3, 100, 5, 0, 11, "A goes on behind B"},
+        {Op::Write, 2, 0, 0, 0, 10, 12, "C begins"},
+        {Op::Delete, 1, 0, 0, 0, 0, 10, "B goes"},
+        {Op::Write, 2, 2, 50, 0, 20, 11, "C grows behind a gap"},
+        {Op::Cut, 0, 1, 1, 0, 0, 4, "A is cut to one byte of its second block"},
+        {Op::Write, 3, 0, 0, 8, 1000, 13, "D takes nine blocks, two entries on the wide layout"},
+        {Op::Write, 0, 0, 10, 0, 50, 13, "A changes in place"},
+        {Op::Delete, 3, 0, 0, 0, 0, 4, "D goes"},
+    };
+    for (const char* definition : {kTiny, kWide}) {
+        TestDisk t(definition);
+        const size_t blockSize = t.format.blockSize;
+        std::string held[4];
+        bool there[4] = {true, true, true, true};
+        for (const char* text : names) ASSERT_EQ(t.disk->Create(Name(text), 0, 0), disks::Status::Ok);
+        const uint32_t allFree = t.disk->FreeBlocks();
+        for (const auto& s : steps) {
+            const disks::FileName name = Name(names[s.file]);
+            const size_t at = s.blocks * blockSize + s.bytes;
+            std::string& own = held[s.file];
+            if (s.op == Op::Write) {
+                std::string bytes = Pattern(s.lengthBlocks * blockSize + s.lengthBytes, unsigned(3 + 2 * s.file));
+                ASSERT_EQ(WriteAt(*t.disk, name, at, bytes), disks::Status::Ok) << s.what;
+                own.resize(std::max(own.size(), at + bytes.size()), '\0');
+                own.replace(at, bytes.size(), bytes);
+            } else if (s.op == Op::Cut) {
+                ASSERT_EQ(t.disk->Truncate(name, at, 0), disks::Status::Ok) << s.what;
+                own.resize(at);
+            } else {
+                ASSERT_EQ(t.disk->Delete(name), disks::Status::Ok) << s.what;
+                there[s.file] = false;
+            }
+            EXPECT_EQ(t.disk->FreeBlocks(), allFree - s.used) << s.what;
+            ExpectAllocation(*t.disk, s.what);
+            for (size_t file = 0; file < 4; ++file) {
+                disks::FileInfo info;
+                ASSERT_EQ(t.disk->Find(Name(names[file]), &info), there[file]) << s.what << ": " << names[file];
+                if (!there[file]) continue;
+                EXPECT_TRUE(ReadAll(*t.disk, Name(names[file])) == held[file]) << s.what << ": " << names[file];
+            }
+            TestDisk again(definition, t.Bytes());
+            EXPECT_EQ(again.disk->Problem(), "") << s.what;
+            EXPECT_EQ(VectorOf(*again.disk), VectorOf(*t.disk)) << s.what;
+        }
+    }
+}
+
 TEST(FileSystem, NamesFollowCpmsRules) {
     const struct {
         const char* text;
